The outline shown while a splitter is dragged has its position checked only in a horizontal layout. Cover a vertical layout too: the outline should follow the mouse along the vertical axis, ignore sideways movement, and move the border only on release.

The position of the drag outline is pinned down only for a horizontal layout today. That check moves the mouse 40 along the axis and 25 across it, and expects the outline at start.Offset(40, 0). Drags in a vertical layout are probably checked for their final sizes, but those sizes say nothing about where the outline is during the drag. An outline that took the X offset in a column would put the wrong picture under the user's mouse, while the border could still land correctly on release.

The awkward part is naming a mouse point that is off the axis. OnSpacer takes only d and applies it to X or Y depending on Horz, so the horizontal check adds 40 and 25 to the coordinates by hand. I give OnSpacer a second offset, across, that defaults to 0. Calls with one argument or none therefore get the same point as before, and the axis choice stays in one place. Writing out another point by hand with the axes swapped would also work, but it is easy to get wrong. The horizontal check uses the new argument too, and OnSpacer(40, 25) is exactly the point it sends now.

For the column I take neighbours 120 and 60 high. With the 6-pixel splitter that makes 186 pixels, which fits on the 200-pixel screen, whereas the default sizes of 200 and 100 would not. The splitter starts at {0, 120, 100, 126}, so its middle is (50, 123). At present OnSpacer(30) gives (50, 153), and no argument moves the point sideways. With the second offset, OnSpacer(30, 45) gives (95, 153), and the outline has to be at {0, 150, 100, 156}.

Before the release, the test has to see the splitter in its starting place and the upper panel still 120 high. The release then goes to -20 along the axis, again 45 to the side and with no move before it. The outline has to be gone, and the hints have to be 100 and 80. This shows that the release point decides in a column as well, and that its sideways part does not count.

@@ -114,11 +114,11 @@
     }
     Row->Realign();
   }
-  // A screen point on the splitter's middle, moved by d along the axis.
-  TPoint OnSpacer(std::int32_t d = 0) const {
+  // A screen point on the splitter's middle, moved by d along the axis and by `across` across it.
+  TPoint OnSpacer(std::int32_t d = 0, std::int32_t across = 0) const {
     const TRect r = Spacer->GetScreenRect();
     const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    return Horz ? TPoint{mid.X + d, mid.Y} : TPoint{mid.X, mid.Y + d};
+    return Horz ? TPoint{mid.X + d, mid.Y + across} : TPoint{mid.X + across, mid.Y + d};
   }
 
   plat::THeadlessBackend* Backend = nullptr;
@@ -418,7 +418,7 @@
   EXPECT_EQ(Host->Controls(Host->ControlCount() - 1), outline);  // in front
   EXPECT_EQ(outline->Layout(), nullptr);
 
-  Backend->MouseMove({OnSpacer().X + 40, OnSpacer().Y + 25});  // across the axis: ignored
+  Backend->MouseMove(OnSpacer(40, 25));  // across the axis: ignored
   Run();
   EXPECT_EQ(outline->BoundsRect(), start.Offset(40, 0));
   EXPECT_EQ(Before->Width(), 200);  // nothing moves before the release
@@ -434,6 +434,24 @@
   EXPECT_EQ(Host->ControlCount(), 3);
   EXPECT_EQ(MainHint(Before), 180);
   EXPECT_EQ(MainHint(After), 120);
+}
+
+TEST_F(SplitterTest, OutlineInAColumnMovesOnlyUpAndDown) {
+  SetOutlineDrag(true);
+  MakeRow(loVertical, 120, 60);  // 186 pixels: on the screen
+  const TRect start = Spacer->BoundsRect();
+  Backend->MouseDown(OnSpacer());
+  Backend->MouseMove(OnSpacer(30, 45));
+  Run();
+  ASSERT_NE(Spacer->OutlinePanel(), nullptr);
+  EXPECT_EQ(Spacer->OutlinePanel()->BoundsRect(), start.Offset(0, 30));
+  EXPECT_EQ(Before->Height(), 120);  // nothing moves before the release
+  EXPECT_EQ(Spacer->BoundsRect(), start);
+  Backend->MouseUp(OnSpacer(-20, 45));
+  Run();
+  EXPECT_EQ(Spacer->OutlinePanel(), nullptr);
+  EXPECT_EQ(MainHint(Before), 100);
+  EXPECT_EQ(MainHint(After), 80);
 }
 
 TEST_F(SplitterTest, LostCaptureEndsTheDragWhereItStands) {
